The gateway interface tests check the reason text whenever two values differ, but they never check that the equal flag is false in that case. A comparison that explained a difference and still claimed equality would pass.

The tests should cover both halves of such an answer, which difference an interface reports first, and how a present cell compares with an absent one. They should also cover null, partial and wrongly typed JSON, an empty cell as opposed to a missing one, and the With methods leaving their receiver unchanged. Production code stays as it is.

The comparison tests have a hole in the middle. For a differing pair, both table loops run `EXPECT_EQ(a.IsEqualTo(c.other).ReasonText(), c.reason)` and stop there. The answer has two halves, an `equal` flag and a reason, and the flag is read only in checks that expect it to be true. Nothing states that it is false when a reason is given.

That matters because the flag is the half that code branches on, while the reason is what a person reads. In the program, `Equality` starts with `equal` set to true and `ReasonText` depends only on whether a reason is present, so the two can disagree. An answer with a correct reason and a wrong flag would satisfy the present loops.

Take the cell `a` built from 1, 2, 3, 4, compared with the integer 5. The present line reads only the text, which ends in `non-model.GatewayCellMetadata: int`. If the flag came back true, that line would still pass. Under the new check the same call must give the same text and also `equal == false`, so the contradictory answer fails.

I could put an `EXPECT_FALSE` beside each text check, but every site would then evaluate the comparison twice or need a local variable. A small helper, `ExpectDiffers`, takes the answer once and checks both halves. It streams the expected reason when the flag is wrong, because a failure inside a helper reports the helper's line and the reader needs to know which case it was. Every reason string that is checked today stays exactly as it is.

The cell metadata comparison accepts a value of any type, and the present test shows that with an integer. Records in this program may also be compared through a `std::optional` that holds them, so I add one holding `a`, which must be equal, and an absent one, which must not be. For the absent one I check only the flag. The exact text would depend on how the value is printed, and I would rather not fix that from inference.

The interface comparison has similar gaps. It has no wrong-type case, although the type declares its own message for that, so the integer argument belongs there too. The last table row puts a cell on the argument alone, and the reverse, a cell on the receiver alone, is not covered. I add it as a flag check, together with a pair of identical cells that must be equal. Without that pair, a comparison that always found two present cells different would go unnoticed.

Address lists need one more case. I compare `{"1", "2"}` with `{"1", "3"}`, which have the same length, so a check of the lengths alone could not tell them apart. Again I expect only `equal == false`, since the wording for a differing element is not something the present checks establish.

The order in which differences are reported is part of the contract, because the first one ends the comparison. The interface header documents the order as name, MAC, MTU, addresses and cell metadata. To show it, each argument has to differ in several fields at once. Against `eth0`, `m`, 1500 and two addresses, an argument with `eth1`, `n`, 1400, one address and a cell must report the name. With the name made equal it must report the MAC, and with both equal it must report `1500, 1400` for the MTU. I leave the order inside the cell metadata alone, because its header does not spell that order out in the same way.

On the JSON side, the present write test covers a cell with one filled field. A cell that is present with all four fields empty is the interesting neighbour, because its fields are all left out while the cell itself is not. For `wwan0` with MTU 1400 the text must end in `"cell":{}}`. Reading must keep the same distinction: a missing `cell` key and `"cell":null` both give an interface equal to the bare one, while `"cell":{}` gives one equal to `bare.WithCell(GatewayCellMetadata())` and unequal to `bare`. If the two states were merged, the comparison of an absent cell with a present one would lose its meaning after a trip through JSON.

Null and wrong types deserve separate expectations. The record layer lets null leave a text field as it was and empties a list, so `{"imei":null,"sim":"8947"}` reads as a cell with only the SIM set. A number where text is expected is an error, so `{"imei":359}` must yield no value. For the interface I use a numeric name, a string in place of the address list, an MTU given as text, an MTU of 1500.5 and a numeric APN nested inside the cell. The last one checks that a failure inside the nested record fails the whole read. I check only that no value comes back, since the error wording belongs to the record layer and not to these types.

The kind derived from the name is checked through `GetFriendlyName` for all six names. The wire form computes it again when it is written, so I build the interface once per row and check `ToMarshal().InterfaceType` against the same expected kind. This brings `custom` under a wire check through `eth1` and `WLAN0`, at the cost of two extra lines in the loop.

The With methods promise a changed copy, and chaining them from a temporary cannot show that the receiver is left alone. For the interface I keep a const `plain`, derive `cellular` from it, check that `plain` still has no cell, and then pass `std::nullopt` to get back something equal to `plain`. For the connection I start from one named `home` and derive an active copy. The copy keeps the name and does not become primary, and the base stays inactive. A const base would already stop a builder from assigning to its members, so the value of these checks lies mostly in the fields that must carry over.

A connection read from partial input is the last gap. All six keys are written even when they are empty or false, but a reader may still be given fewer. `{"name":"home","active":true,"ssid":null}` must equal a default connection with only the name and the active flag set, and `{"active":"yes"}` must fail rather than count as true.

All of this follows from behaviour that the types and the record layer already document, so no production code has to move. The only new includes are `<optional>` and `<string>`, for names the tests now use directly. The comment at the top of the test file gains the reading rules, so that it still summarises what is being tested. I have not run anything. The expectation I would watch most closely on the first build is the comparison with an optional, because it relies on the implicit conversion to a comparison value.

@@ -2,11 +2,14 @@
  * Tests three model types: cell metadata, network interfaces and network connections. Each one
  * round-trips through JSON, and the interface computes its kind from its name when written.
  * IsEqualTo returns a result whose equal flag and reason text say whether and where two values
- * differ, and the cell reason is nested inside the interface reason.
+ * differ, and the cell reason is nested inside the interface reason. Reading rejects values of the
+ * wrong JSON type, and an interface without a cell stays distinct from one with an empty cell.
  */
 #include "model/gateway_interface.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/format.h"
 #include "platform/record.h"
@@ -16,6 +19,12 @@
 
 using platform::record::FromJson;
 using platform::record::ToJson;
+
+// Checks both halves of an answer that reports a difference: the flag and the reason text.
+void ExpectDiffers(const shared::comparison::Equality& answer, const std::string& reason) {
+  EXPECT_FALSE(answer.equal) << "expected reason: " << reason;
+  EXPECT_EQ(answer.ReasonText(), reason);
+}
 
 TEST(GatewayCellMetadataTest, ToMapKeepsNonEmptyFieldsUnderTheirKeys) {
   // ToMap keeps only non-empty fields, keyed imei, sim, phoneNumber and apn. JSON omits empty
@@ -28,6 +37,11 @@
   auto back = FromJson<GatewayCellMetadata>(R"({"sim":"8947","apn":"a"})");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, GatewayCellMetadata("", "8947", "", "a"));
+  // A null field reads as empty, while a value of another JSON type fails the read.
+  auto nulls = FromJson<GatewayCellMetadata>(R"({"imei":null,"sim":"8947"})");
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_EQ(*nulls, GatewayCellMetadata("", "8947", "", ""));
+  EXPECT_FALSE(FromJson<GatewayCellMetadata>(R"({"imei":359})").has_value());
 }
 
 TEST(GatewayCellMetadataTest, IsEqualTo) {
@@ -46,11 +60,17 @@
        "gateway cell metadata phone number doesn't match 3, 9"},
       {GatewayCellMetadata("1", "2", "3", "9"), "gateway cell metadata APN doesn't match 4, 9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(a.IsEqualTo(c.other).ReasonText(), c.reason);
+  for (const auto& c : cases) ExpectDiffers(a.IsEqualTo(c.other), c.reason);
   // IsEqualTo accepts a value of any type; a non-metadata argument gives a reason naming its type
   // instead of a field.
-  EXPECT_EQ(a.IsEqualTo(5).ReasonText(),
-            "comparing pointer of model.GatewayCellMetadata to non-model.GatewayCellMetadata: int");
+  ExpectDiffers(
+      a.IsEqualTo(5),
+      "comparing pointer of model.GatewayCellMetadata to non-model.GatewayCellMetadata: int");
+  // An optional is compared through the metadata it holds, and an absent one differs.
+  const std::optional<GatewayCellMetadata> held = a;
+  const std::optional<GatewayCellMetadata> absent;
+  EXPECT_TRUE(a.IsEqualTo(held).equal);
+  EXPECT_FALSE(a.IsEqualTo(absent).equal);
 }
 
 TEST(GatewayNetworkInterfaceTest, FriendlyName) {
@@ -63,7 +83,9 @@
   const Case cases[] = {{"wwan0", "cellular"}, {"ppp0", "cellular"}, {"wlan0", "wi-fi"},
                         {"eth0", "ethernet"},  {"eth1", "custom"},   {"WLAN0", "custom"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(GatewayNetworkInterface(c.name, "", 0, {}).GetFriendlyName(), c.kind) << c.name;
+    GatewayNetworkInterface iface(c.name, "", 0, {});
+    EXPECT_EQ(iface.GetFriendlyName(), c.kind) << c.name;
+    EXPECT_EQ(iface.ToMarshal().InterfaceType, c.kind) << c.name;
   }
 }
 
@@ -79,6 +101,10 @@
   EXPECT_EQ(ToJson(cellular),
             R"({"name":"wwan0","interfaceType":"cellular","ips":[],"mac":"m","mtu":1400,)"
             R"("cell":{"imei":"1"}})");
+  // A cell that is set but has only empty fields is written as an empty object, not left out.
+  EXPECT_EQ(ToJson(cellular.WithCell(GatewayCellMetadata())),
+            R"({"name":"wwan0","interfaceType":"cellular","ips":[],"mac":"m","mtu":1400,)"
+            R"("cell":{}})");
   // The kind is computed on writing and ignored on reading.
   auto back = FromJson<GatewayNetworkInterface>(
       R"({"name":"eth0","interfaceType":"cellular","ips":["1.1.1.1"],"mac":"m","mtu":9000,)"
@@ -91,6 +117,37 @@
   EXPECT_EQ(back->Cell()->APN(), "x");
   // The kind read from JSON was dropped, so converting again derives "ethernet" from the name.
   EXPECT_EQ(back->ToMarshal().InterfaceType, "ethernet");
+}
+
+TEST(GatewayNetworkInterfaceTest, ReadingKeepsAbsentAndEmptyCellsApart) {
+  const GatewayNetworkInterface bare("wwan0", "m", 1400, {});
+  // A missing cell key and a null one both leave the cell absent, and null IPs read as none.
+  for (const char* json : {R"({"name":"wwan0","ips":[],"mac":"m","mtu":1400})",
+                           R"({"name":"wwan0","ips":null,"mac":"m","mtu":1400,"cell":null})"}) {
+    auto back = FromJson<GatewayNetworkInterface>(json);
+    ASSERT_TRUE(back.has_value()) << json;
+    EXPECT_EQ(*back, bare) << json;
+  }
+  auto empty = FromJson<GatewayNetworkInterface>(
+      R"({"name":"wwan0","ips":[],"mac":"m","mtu":1400,"cell":{}})");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, bare.WithCell(GatewayCellMetadata()));
+  EXPECT_NE(*empty, bare);
+}
+
+TEST(GatewayNetworkInterfaceTest, ReadingRejectsWrongJsonTypes) {
+  for (const char* json : {R"({"name":5})", R"({"ips":"10.0.0.2"})", R"({"mtu":"1500"})",
+                           R"({"mtu":1500.5})", R"({"cell":{"apn":1}})"}) {
+    EXPECT_FALSE(FromJson<GatewayNetworkInterface>(json).has_value()) << json;
+  }
+}
+
+TEST(GatewayNetworkInterfaceTest, WithCellReturnsAChangedCopy) {
+  const GatewayNetworkInterface plain("wwan0", "m", 1400, {"1"});
+  const GatewayNetworkInterface cellular = plain.WithCell(GatewayCellMetadata("1", "2", "3", "4"));
+  EXPECT_FALSE(plain.Cell().has_value());
+  EXPECT_EQ(cellular.Cell(), GatewayCellMetadata("1", "2", "3", "4"));
+  EXPECT_EQ(cellular.WithCell(std::nullopt), plain);
 }
 
 TEST(GatewayNetworkInterfaceTest, IsEqualTo) {
@@ -114,13 +171,33 @@
       {GatewayNetworkInterface("eth0", "m", 1500, {"1", "2"}).WithCell(GatewayCellMetadata()),
        "comparing nil with a non-nil: &{imei: sim: phoneNumber: apn:}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(a.IsEqualTo(c.other).ReasonText(), c.reason);
+  for (const auto& c : cases) ExpectDiffers(a.IsEqualTo(c.other), c.reason);
+  ExpectDiffers(a.IsEqualTo(5),
+                "comparing pointer of model.GatewayNetworkInterface to "
+                "non-model.GatewayNetworkInterface: int");
+  // IP lists of the same length still differ when an address does.
+  EXPECT_FALSE(a.IsEqualTo(GatewayNetworkInterface("eth0", "m", 1500, {"1", "3"})).equal);
 
   GatewayNetworkInterface withCell = a.WithCell(GatewayCellMetadata("1", "", "", ""));
   // With cells on both sides, the cell metadata reason follows the interface's own prefix.
-  EXPECT_EQ(withCell.IsEqualTo(a.WithCell(GatewayCellMetadata("2", "", "", ""))).ReasonText(),
-            "gateway network interface cell metadata doesn't match: gateway cell metadata IMEI "
-            "doesn't match 1, 2");
+  ExpectDiffers(withCell.IsEqualTo(a.WithCell(GatewayCellMetadata("2", "", "", ""))),
+                "gateway network interface cell metadata doesn't match: gateway cell metadata IMEI "
+                "doesn't match 1, 2");
+  EXPECT_TRUE(withCell.IsEqualTo(a.WithCell(GatewayCellMetadata("1", "", "", ""))).equal);
+  // A cell on the receiver alone is a difference too.
+  EXPECT_FALSE(withCell.IsEqualTo(a).equal);
+}
+
+TEST(GatewayNetworkInterfaceTest, IsEqualToReportsTheFirstDifference) {
+  const GatewayNetworkInterface a("eth0", "m", 1500, {"1", "2"});
+  const GatewayCellMetadata cell("1", "", "", "");
+  // Each argument also differs in every field that is compared after the reported one.
+  ExpectDiffers(a.IsEqualTo(GatewayNetworkInterface("eth1", "n", 1400, {"1"}).WithCell(cell)),
+                "gateway network interface name doesn't match eth0, eth1");
+  ExpectDiffers(a.IsEqualTo(GatewayNetworkInterface("eth0", "n", 1400, {"1"}).WithCell(cell)),
+                "gateway network interface MAC doesn't match m, n");
+  ExpectDiffers(a.IsEqualTo(GatewayNetworkInterface("eth0", "m", 1400, {"1"}).WithCell(cell)),
+                "gateway network interface MTU doesn't match 1500, 1400");
 }
 
 TEST(GatewayNetworkConnectionTest, BuildersAndJson) {
@@ -150,5 +227,22 @@
             R"({"name":"","ip":"","active":false,"primary":false,"interface":"","ssid":""})");
 }
 
+TEST(GatewayNetworkConnectionTest, BuildersReturnChangedCopies) {
+  const GatewayNetworkConnection base = GatewayNetworkConnection().WithName("home");
+  const GatewayNetworkConnection active = base.WithActive(true);
+  EXPECT_EQ(active.Name(), "home");
+  EXPECT_TRUE(active.Active());
+  EXPECT_FALSE(active.Primary());
+  EXPECT_FALSE(base.Active());
+}
+
+TEST(GatewayNetworkConnectionTest, ReadingPartialAndWrongInput) {
+  // Missing and null keys keep their defaults, while a flag given as text fails the read.
+  auto back = FromJson<GatewayNetworkConnection>(R"({"name":"home","active":true,"ssid":null})");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, GatewayNetworkConnection().WithName("home").WithActive(true));
+  EXPECT_FALSE(FromJson<GatewayNetworkConnection>(R"({"active":"yes"})").has_value());
+}
+
 }  // namespace
 }  // namespace norvik::model
